With BRELITH_WRITE_PICTURES=1 the README's pictures in docs/pictures are overwritten first and judged afterwards. A run that draws a blank or oversized picture therefore fails, but has already destroyed the good one. The judgement also covers the main window only as a whole, so an empty 3D view can hide behind a colourful tree and panel. A picture should take its place only once it has passed its checks in a test that has not failed before, and the main window's 3D view should be judged by itself. The picture checks need tests of their own, on pictures made for the purpose.

The order of events in save_picture is the first problem. It calls image.SaveFile on the final path and only afterwards looks at the width, the file size and the statistics. The expectations that follow are non-fatal and cannot undo the write anyway. When the target is docs/pictures, a bad run reports its failure after the good picture is gone.

A small example shows this. Take a plain grey image of 320 by 200 pixels and a target that already holds a good file. Under the present lines SaveFile succeeds and replaces the file, and then the colour count of 1 fails against 200 and the strongly coloured share of 0 fails against 0.02. The test is red, and the picture in the checkout is a grey rectangle.

The second problem is what the statistics cover. stats_of runs over the whole window, so the tree, the node panel and the 3D view are mixed into one black share, one coloured share and one colour count. An empty 3D view adds a large area of one colour, but nothing in PictureStats can tell that area from ordinary panel background. If the rest of the window has enough strongly coloured pixels, the picture passes although the model it exists to show is missing.

For the first problem I write a draft beside the target, judge it, and rename it onto the target only when there is no fault. The draft is needed because the size limit applies to the encoded file, which exists only after encoding. Encoding into a memory stream would also work, but the draft keeps the same SaveFile call. A rename within one folder also means that a half-written PNG never sits at the final path.

The judgement becomes a function that returns text, with one line per fault and an empty text for a good picture. I prefer this to keeping the EXPECT macros, because the decision to rename needs a value. It also lets a test feed in a bad picture and look at the answer without having to catch a deliberate gtest failure. Each line carries the measured number, so a failure still tells the reader how far off the picture is.

The limits must stay exactly as strict as they are. A width equal to kMaxPictureWidth is accepted now, so only a greater width is a fault. The size must be below 300 * 1024 bytes, so reaching that number is a fault. The colours must exceed 200 and the coloured share must exceed 0.02, so equality is a fault in both cases, and a black share of exactly 0.5 is a fault too.

A picture can also pass its own checks in a test that has already gone wrong, for instance when an update was still running or the solver run returned false. Such a picture is not one I want in the README. save_picture therefore refuses first when the current test has any failure recorded. This makes no passing test fail, since it only acts once the test is red.

For the view I need its place inside the picture. paste_views already computes the offset from the two screen positions, so I move that into place_in_window and let paste_views use it. The picture may have been scaled down to kMaxPictureWidth, so part_of_picture scales the place by the ratio of the picture's width to the window's width. It then clips the result to the picture, and a place wholly outside gives an invalid image, which view_faults reports instead of measuring.

The measure for a view should not depend on its background colour. Strong colours alone would be misleading if the background were itself strongly coloured, and a black share says nothing about an empty grey view. I therefore count the pixels of each colour and take the share that does not have the commonest one. A view that draws nothing on a plain background gives exactly 0, whatever that background is. This needs a count per colour, so the set in stats_of becomes a map, and the number of distinct colours is still its size.

The threshold for the view is 0.01. The main window is asked to be 1000 by 640 pixels, and its whole picture already has to have more than 2 percent strongly coloured pixels, most of which probably come from the model and its colour scale. One percent of the smaller view area should leave room, while an empty view is still clearly below it. This measure does not prove that the model itself is drawn, because the colour scale alone might reach it; it catches the view that stays empty.

I do not put the same condition on the run window. Its charts are probably VTK views as well, but I would have to check how they are built and whether each of them has something to draw at the end of a run. The run window keeps its whole-picture checks and gains the protection of the file in place.

The checks now need tests of their own, since a check that accepts everything would go unnoticed. A made picture with a gradient in red and green over a constant blue has many colours and no black, so it must pass. Grey, black and missing pictures must each be refused, with the old bytes still in the file and no draft left behind. The limits are pinned on both sides: a width of 1000 against 1001, and a size one byte below the limit against the limit itself.

The view case shows the gain in numbers. In a made window of 400 by 200 pixels I fill a rectangle of 200 by 100 with grey, which is a quarter of the area. The whole picture still passes, because the columns 0 to 67 alone are strongly coloured and make up 17 percent of it, so the present checks accept it. The grey rectangle taken by itself has a drawn share of 0 and is refused, and so is the same place given in the coordinates of a window twice as wide.

The new tests write PNG files without opening the main window, so they need the PNG handler that SetUp of ReadmePictures installs today. I move that line into a small function that both fixtures call, and its guard against a second registration stays. The comment at the top also has to say that a picture only takes its place after it has passed.

@@ -3,14 +3,18 @@
 // ticked, its colour scale, one section, an oblique camera), and the run
 // window with its convergence charts. With BRELITH_WRITE_PICTURES=1 they are
 // written to docs/pictures of the checkout, otherwise to a folder of the
-// test's; either way each must show more than a blank window.
+// test's; either way each must show more than a blank window, the 3D view of
+// the main window more than its background, and a picture replaces the one in
+// place only when it has passed its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <wx/button.h>
@@ -53,6 +57,15 @@
 
 // The README shows them at most this wide.
 constexpr int kMaxPictureWidth = 1000;
+// A picture's file stays below this size.
+constexpr std::uintmax_t kMaxPictureBytes = 300u * 1024;
+// What a picture must exceed (colours, strongly coloured share) or stay
+// below (near-black share) to show more than a blank window.
+constexpr std::size_t kBlankColours = 200;
+constexpr double kBlankColouredShare = 0.02;
+constexpr double kBlackViewShare = 0.5;
+// The share of a 3D view that must differ from its background.
+constexpr double kEmptyViewDrawnShare = 0.01;
 // The section across y: along the survey line, which runs along x.
 constexpr uint64_t kSectionAlongTheLine = 1;
 
@@ -65,6 +78,11 @@
   const fs::path folder = fs::weakly_canonical(testsupport::data_path("../../docs/pictures"));
   fs::create_directories(folder);
   return (folder / name).string();
+}
+
+// Where part lies in window, from the window's top left corner.
+wxRect place_in_window(const wxWindow* window, const wxWindow* part) {
+  return wxRect(part->GetScreenPosition() - window->GetScreenPosition(), part->GetSize());
 }
 
 // Pastes what each VTK view below window draws (rendered now, read back)
@@ -85,7 +103,7 @@
     image->GetDimensions(dims);
     const int n = image->GetNumberOfScalarComponents();
     const auto* pixels = static_cast<const unsigned char*>(image->GetScalarPointer());
-    const wxPoint at = view->GetScreenPosition() - window->GetScreenPosition();
+    const wxPoint at = place_in_window(window, view).GetPosition();
     for (int y = 0; y < dims[1]; ++y) {
       const int row = at.y + dims[1] - 1 - y;  // the read-back runs from the bottom up
       if (row < 0 || row >= picture.GetHeight()) continue;
@@ -122,42 +140,96 @@
   return image;
 }
 
+// What the picture of a window window_width wide shows at place (in the
+// window's own pixels; the picture may be scaled down). No image when the
+// place lies outside the picture.
+wxImage part_of_picture(const wxImage& picture, int window_width, const wxRect& place) {
+  const auto scaled = [&](int length) { return length * picture.GetWidth() / window_width; };
+  wxRect part(scaled(place.x), scaled(place.y), scaled(place.width), scaled(place.height));
+  part.Intersect(wxRect(picture.GetSize()));
+  return part.IsEmpty() ? wxImage() : picture.GetSubImage(part);
+}
+
 // Distinct colours of a picture and the shares of its pixels that are
-// near-black or strongly coloured: a blank window has few colours and none
-// strong, a black view is mostly black.
+// near-black, strongly coloured or of another colour than the commonest: a
+// blank window has few colours and none strong, a black view is mostly
+// black, a view that draws nothing is all background.
 struct PictureStats {
   std::size_t colours = 0;
   double black_share = 1;
   double coloured_share = 0;
+  double drawn_share = 0;
 };
 PictureStats stats_of(const wxImage& image) {
   PictureStats stats;
   const unsigned char* p = image.GetData();
   const long n = static_cast<long>(image.GetWidth()) * image.GetHeight();
-  std::set<unsigned> colours;
+  std::map<unsigned, long> colours;  // each with its number of pixels
   long black = 0, coloured = 0;
   for (long i = 0; i < n; ++i, p += 3) {
-    colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
+    ++colours[static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]];
     if (p[0] + p[1] + p[2] < 30) ++black;
     if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60) ++coloured;
   }
   stats.colours = colours.size();
+  long commonest = 0;
+  for (const auto& entry : colours) commonest = std::max(commonest, entry.second);
   if (n > 0) {
     stats.black_share = static_cast<double>(black) / static_cast<double>(n);
     stats.coloured_share = static_cast<double>(coloured) / static_cast<double>(n);
+    stats.drawn_share = static_cast<double>(n - commonest) / static_cast<double>(n);
   }
   return stats;
 }
 
+// What is wrong with the picture of a window whose file has file_bytes
+// bytes, a line for each fault; empty for a good one.
+std::string picture_faults(const wxImage& image, std::uintmax_t file_bytes) {
+  std::ostringstream faults;
+  const PictureStats stats = stats_of(image);
+  if (image.GetWidth() > kMaxPictureWidth) faults << "too wide: " << image.GetWidth() << " pixels\n";
+  if (file_bytes >= kMaxPictureBytes) faults << "too large: " << file_bytes << " bytes\n";
+  if (stats.colours <= kBlankColours) faults << "too few colours: " << stats.colours << "\n";
+  if (stats.black_share >= kBlackViewShare) faults << "too much black: share " << stats.black_share << "\n";
+  if (stats.coloured_share <= kBlankColouredShare)
+    faults << "too little strong colour: share " << stats.coloured_share << "\n";
+  return faults.str();
+}
+
+// The same for the part of a picture that is one 3D view.
+std::string view_faults(const wxImage& view) {
+  if (!view.IsOk()) return "the view is not in the picture\n";
+  const double drawn_share = stats_of(view).drawn_share;
+  if (drawn_share > kEmptyViewDrawnShare) return {};
+  return "the view is empty: drawn share " + std::to_string(drawn_share) + "\n";
+}
+
+// Writes the picture to path when it is good; its faults otherwise, and what
+// was at path stays. The draft beside path is gone either way.
+std::string write_checked(const wxImage& image, const std::string& path) {
+  if (!image.IsOk()) return "no picture was taken\n";
+  const std::string draft = path + ".draft";
+  if (!image.SaveFile(wxString::FromUTF8(draft), wxBITMAP_TYPE_PNG)) {
+    fs::remove(draft);
+    return "the file cannot be written\n";
+  }
+  const std::string faults = picture_faults(image, fs::file_size(draft));
+  if (faults.empty()) {
+    fs::rename(draft, path);
+  } else {
+    fs::remove(draft);
+  }
+  return faults;
+}
+
+// A test that has failed already keeps its picture to itself, too.
 void save_picture(const wxImage& image, const std::string& path) {
-  ASSERT_TRUE(image.IsOk());
-  ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
-  EXPECT_LE(image.GetWidth(), kMaxPictureWidth);
-  EXPECT_LT(fs::file_size(path), 300u * 1024) << path;
-  const PictureStats stats = stats_of(image);
-  EXPECT_GT(stats.colours, 200u) << path;
-  EXPECT_LT(stats.black_share, 0.5) << path;
-  EXPECT_GT(stats.coloured_share, 0.02) << path;
+  ASSERT_FALSE(::testing::Test::HasFailure()) << path << " is not written";
+  ASSERT_EQ(write_checked(image, path), "") << path;
+}
+
+void add_png_handler() {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
 }
 
 class ReadmePictures : public SceneTest {
@@ -166,7 +238,7 @@
   testsupport::TempDir dir;
 
   void SetUp() override {
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    add_png_handler();
     register_program_parts(services.node_types);
     register_ert_and_geotech_tools(services.tools);
     services.settings.paths.executable = w8(dir.file("Tormeda"));
@@ -215,6 +287,29 @@
   }
 };
 
+// The checks themselves, on pictures made here.
+class PictureChecks : public ::testing::Test {
+ protected:
+  testsupport::TempDir dir;
+
+  void SetUp() override { add_png_handler(); }
+
+  // Many colours, strong ones among them, none near black.
+  static wxImage colourful(int width, int height) {
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        image.SetRGB(x, y, static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y % 256), 128);
+    }
+    return image;
+  }
+  static wxImage plain(int width, int height, unsigned char grey) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(image.GetSize()), grey, grey, grey);
+    return image;
+  }
+};
+
 template <class Node>
 Node* first_below(BoxGUI* node) {
   for (uint64_t i = 0; i < node->children.count; ++i) {
@@ -225,6 +320,48 @@
 }
 
 }  // namespace
+
+TEST_F(PictureChecks, ARefusedPictureLeavesTheOneInPlace) {
+  const std::string path = dir.file("picture.png");
+  testsupport::write_file_bytes(path, "kept");
+  for (const wxImage& refused : {plain(320, 200, 240), plain(320, 200, 0), wxImage()}) {
+    EXPECT_NE(write_checked(refused, path), "");
+    EXPECT_EQ(testsupport::read_file_bytes(path), "kept");
+    EXPECT_FALSE(fs::exists(path + ".draft"));
+  }
+}
+
+TEST_F(PictureChecks, AGoodPictureReplacesTheOneInPlace) {
+  const std::string path = dir.file("picture.png");
+  testsupport::write_file_bytes(path, "old");
+  EXPECT_EQ(write_checked(colourful(320, 200), path), "");
+  EXPECT_FALSE(fs::exists(path + ".draft"));
+  wxImage written;
+  ASSERT_TRUE(written.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(written.GetWidth(), 320);
+  EXPECT_EQ(written.GetHeight(), 200);
+}
+
+TEST_F(PictureChecks, TheLimitsOfWidthAndFileSize) {
+  const wxImage widest = colourful(kMaxPictureWidth, 100);
+  EXPECT_EQ(picture_faults(widest, kMaxPictureBytes - 1), "");
+  EXPECT_NE(picture_faults(widest, kMaxPictureBytes), "");
+  EXPECT_NE(picture_faults(colourful(kMaxPictureWidth + 1, 100), kMaxPictureBytes - 1), "");
+}
+
+TEST_F(PictureChecks, AnEmptyViewInAColourfulWindowIsSeen) {
+  wxImage window = colourful(400, 200);
+  const wxRect view(100, 50, 200, 100);
+  window.SetRGB(view, 200, 200, 200);
+  // The window as a whole passes; the view by itself does not.
+  EXPECT_EQ(picture_faults(window, 1), "");
+  EXPECT_NE(view_faults(part_of_picture(window, 400, view)), "");
+  // The same view when the window was twice the picture's size.
+  EXPECT_NE(view_faults(part_of_picture(window, 800, wxRect(200, 100, 400, 200))), "");
+  // A place that is drawn on, and one outside the picture.
+  EXPECT_EQ(view_faults(part_of_picture(window, 400, wxRect(0, 0, 100, 50))), "");
+  EXPECT_NE(view_faults(part_of_picture(window, 400, wxRect(500, 0, 10, 10))), "");
+}
 
 TEST_F(ReadmePictures, TheDemoModelInTheMainWindow) {
   dv_GUIPanel_ErtRoot* root = open_from_command_line(demo_result());
@@ -260,7 +397,11 @@
   camera->SetPosition(centre[0] + 0.6 * size, centre[1] - size, centre[2] + 0.7 * size);
   camera->SetViewUp(0, 0, 1);
   renderer->ResetCamera();
-  save_picture(window_picture(frame), picture_path(dir, "demo_model.png"));
+  const wxImage picture = window_picture(frame);
+  // The 3D view by itself: the tree and the panel must not make up for it.
+  const wxRect view_place = place_in_window(frame, frame->view());
+  EXPECT_EQ(view_faults(part_of_picture(picture, frame->GetSize().x, view_place)), "");
+  save_picture(picture, picture_path(dir, "demo_model.png"));
 }
 
 TEST_F(ReadmePictures, TheRunWindowWithItsConvergenceCharts) {
